While a drag is held over the tree list, the rows scroll up or down only if the cursor is exactly on the first or last row of the page. If it slips a few pixels onto the headers above or the footer below, vertical scrolling does not start. With aoDragScroll on, holding a drag directly above or below the rows should scroll them that way, so long trees are easier to drop into.

Vertical drag scrolling in DragOver depends on a row hit. When Hit.Node is empty, or Hit.HitType is not one of the row parts, the method returns before FDragScrollDir gets a value, so tkDragScroll is not started. Horizontal scrolling has no such limit, because FDragHScrollDir is chosen from X alone and its timer starts before that return. A drag held over a header near the right edge can therefore scroll sideways but not upwards. The user has to keep the cursor within the height of a single row, and moving past the edge, which is the natural gesture for going further, has no effect.

I want a point directly above or below the rows to count as the nearest edge row of the page. A small helper compares the point with the rows rectangle and answers -1 above, 1 below and 0 otherwise, including any point left or right of the rows. Above, the target is GetTopVisibleNode(). Below, it is the node at GetTopIndex() + GetPageRowCount() - 1, or GetLastVisibleNode() when the tree ends earlier. Starting the timer without choosing a row would be simpler, but the timer probably steps from the focused row. With the focus in the middle of the page, the rows would then stand still until the focus had walked to the edge. Focusing the edge row first avoids that, and it matches what hovering over that row does already.

Take rows between Y 40 and Y 240, a top index of 50, a page of 10 rows and 200 visible nodes. At Y 30 there is no row hit, so the present code returns and nothing scrolls vertically. With the change, row 50 gets the focus and FDragScrollDir becomes -1. At Y 245 the present code returns as well, while the new code focuses row 59 and sets the direction to 1.

The direction tests need care when a page holds one row. That row is both the top and the bottom one, and the top test comes first, so a cursor below the rows would scroll up. I let the side restrict the two tests: above allows only -1, below allows only 1, and a real row hit keeps both tests as they are. At the first or last node the direction stays 0, as it does for a row hit. Blank space under a short tree is still inside the rectangle, so it still returns early. For a point outside the rows I keep the focused column, because the column of a header hit may not mean the same as that of a cell hit.

Callers will notice that the focus now moves to the edge row when a drag passes over the headers or footer with aoDragScroll on, and the node change events probably follow. Tests should cover a point above and a point below the rows, both ends of the tree, a page of one row, an empty tree, and a point beside the rows. It is worth checking that GetRowsRect leaves out the headers and the footer, since the helper relies on that.

@@ -10,6 +10,14 @@
 bool IsDropRowHit(int32_t Code) {
   return Code == htButton || Code == htIcon || Code == htStateIcon || Code == htIndent || Code == htCell ||
          Code == htRowRight || Code == htRowFooter || Code == htPreview;
+}
+
+// The side of the rows a point lies on, within their width: -1 above them (the headers),
+// 1 below them (the footer), 0 anywhere else.
+int32_t SideOfRows(const TRect& Rows, int32_t X, int32_t Y) {
+  if (X < Rows.left || X >= Rows.right) return 0;
+  if (Y < Rows.top) return -1;
+  return Y >= Rows.bottom ? 1 : 0;
 }
 
 }  // namespace
@@ -100,15 +108,25 @@
   else if (X > R - kDragScrollZone && X <= R)
     FDragHScrollDir = 1;
   if (FDragHScrollDir != 0) StartTimer(tkDragHScroll, kDragScrollInterval);
-  if (!Hit.Node || !IsDropRowHit(Hit.HitType)) return;
-  const int32_t Column = Hit.Column >= 0 ? Hit.Column : GetFocusedColumn();
-  if (GetFocusedNode() != Hit.Node || (!IsRowSelect() && Column != GetFocusedColumn()))
-    SetFocusedNodeAndColumn(Hit.Node, Column, true);
+  // Above or below the rows the drag counts as over the nearest row of the page, and
+  // scrolls that way only.
+  TkdTreeListNode* Node = IsDropRowHit(Hit.HitType) ? Hit.Node : nullptr;
+  const int32_t Side = Node ? 0 : SideOfRows(Rows, X, Y);
+  if (Side < 0) {
+    Node = GetTopVisibleNode();
+  } else if (Side > 0) {
+    const int32_t Bottom = GetTopIndex() + GetPageRowCount() - 1;
+    Node = Bottom < GetAbsoluteCount() ? GetAbsoluteNode(Bottom) : GetLastVisibleNode();
+  }
+  if (!Node) return;
+  const int32_t Column = Side == 0 && Hit.Column >= 0 ? Hit.Column : GetFocusedColumn();
+  if (GetFocusedNode() != Node || (!IsRowSelect() && Column != GetFocusedColumn()))
+    SetFocusedNodeAndColumn(Node, Column, true);
   Update();
-  const int32_t Index = GetAbsoluteIndex(Hit.Node);
-  if (Index == GetTopIndex() && !IsFirstNode(Hit.Node))
+  const int32_t Index = GetAbsoluteIndex(Node);
+  if (Side <= 0 && Index == GetTopIndex() && !IsFirstNode(Node))
     FDragScrollDir = -1;
-  else if (Index >= GetTopIndex() + GetPageRowCount() - 1 && !IsLastVisibleNode(Hit.Node))
+  else if (Side >= 0 && Index >= GetTopIndex() + GetPageRowCount() - 1 && !IsLastVisibleNode(Node))
     FDragScrollDir = 1;
   if (FDragScrollDir != 0) StartTimer(tkDragScroll, kDragScrollInterval);
 }
